The memory benchmark times storing a list, comparing two kept versions and opening the file, but it does not time reading one row's price history. `PriceHistory` gives a price for each kept version that lists the row, so its cost should depend on the year's worth of lists this benchmark builds. Please time it on the year's file for two rows: one the year repriced most often and one it repriced least often. Each result should also report how many points the history returned. The generated lists, and so the printed file size, must stay as they are.

The header comment names what this program measures: storing the next day's list, comparing two kept versions and opening the file. Reading the history of one row is missing from it. `PriceHistory` in `memory/PriceChanges.h` takes a `PriceRowKey` and returns one `PricePoint` for each kept version that lists the row, oldest first. A comparison involves two versions, whereas a history spans all of them, so a file of 365 daily lists is the right place to time it.

The choice of row matters. How versions share rows in the database still has to be checked, but the header for `VersionRows` speaks of rows that versions share, so a row at an unchanged price is probably stored once and a repriced row once per price. If so, a row with many prices and a row with few prices exercise the lookup differently, and timing a single arbitrary row would hide that. I therefore want both ends of the range, chosen from what the generated year really did.

`SellerList` is where that is known, because `NextDay` draws the rows to reprice. At present it draws the index inside the subscript and forgets it. I keep the index in a local, count the draw in a vector with one entry per row, and let `MostRepriced` and `LeastRepriced` return the key of the row with the highest and lowest count. With counts of 7, 0 and 15 for three rows, `MostRepriced` picks the third row and `LeastRepriced` the second. On a tie both take the first such row, so the choice repeats from run to run like the lists themselves.

The order of random draws must not move. Today each step draws the row first and then its price, in two separate statements, and the new code does the same with the index in between. If the two draws give row 251 and a remainder of 1234, that row gets the price 61234 before and after, and its count now also goes up by one. The generated lists stay identical, and so does the size that `yearMb` holds and the `printf` reports.

The count is of draws, not of distinct prices. The existing comment already says that rows are drawn with replacement and that a new price can equal the old one. A row drawn twice on one day therefore counts twice although that day's list shows only its last price. Correcting for this would need per-day bookkeeping, and the count only has to find rows near the two ends. With about 2 % of the rows drawn on each of 364 days, the average is roughly 7 draws per row, so an occasional double draw hardly matters. I say this in the comment on the counter.

Where the benchmarks are registered matters too. `PriceMemory/StoreOneList` stores further lists into the same database, and a history read after it would cover the year plus however many iterations the library chose to run. I register the two histories just before it, so in the default order they read the year alone. Both keys are also taken at that point, before any further call to `NextDay` can change the counts.

The two registrations differ only in name and key, so a small local lambda makes both. The benchmark body captures the key by value, because it runs long after the registering call has returned and a reference to the temporary key would dangle by then. The database is captured by reference, as it lives in `main` until the benchmarks have finished. Unit and real time match the neighbouring benchmarks, so the figures can be compared directly.

The number of points goes into a counter, because a key that matched nothing would otherwise look like a very fast history. `NextDay` changes only `kPriceField`, which is no part of `PriceRowKey`, so both rows stay in every daily list. Both benchmarks should therefore report 365 points in the default order, and that is the figure to check first. The other check is that the printed database size is the same as before.

@@ -1,9 +1,10 @@
 // The program's memory over a year: 365 daily lists of 5 000 rows, 2 % of the rows
 // repriced each day, stored one after another in a real database file. Times storing the
-// next day's list, comparing two kept versions and opening the file (its check included),
-// and gives the file's size for the year.
+// next day's list, comparing two kept versions, reading one row's price history and opening
+// the file (its check included), and gives the file's size for the year.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -51,8 +52,10 @@
         // Rows are drawn with replacement, so a day may reprice fewer than 100 distinct rows, and
         // a new price can equal the old one.
         for (std::size_t n = 0; n < kChangedADay; ++n) {
-            PriceRow& row = list_.rows[random_() % kRows];
+            const std::size_t index = random_() % kRows;
+            PriceRow& row = list_.rows[index];
             row.fields[kPriceField] = std::to_string(60000 + random_() % 40000);
+            ++repriced_[index];
         }
         // Returns the same list each time, so a caller holding the reference sees every later
         // day's changes.
@@ -60,9 +63,22 @@
     }
     const PriceStore& Today() const { return list_; }
 
+    // The rows repriced most and least often so far; of several equal ones, the first.
+    PriceRowKey MostRepriced() const {
+        const auto most = std::max_element(repriced_.begin(), repriced_.end());
+        return KeyOf(list_.rows[static_cast<std::size_t>(most - repriced_.begin())]);
+    }
+    PriceRowKey LeastRepriced() const {
+        const auto least = std::min_element(repriced_.begin(), repriced_.end());
+        return KeyOf(list_.rows[static_cast<std::size_t>(least - repriced_.begin())]);
+    }
+
 private:
     std::mt19937_64 random_;
     PriceStore list_;
+    // How often each row was drawn for a new price. A row drawn twice in a day counts twice,
+    // which is exact enough to find the two ends.
+    std::vector<int> repriced_ = std::vector<int>(kRows);
 };
 
 // 336 is 12 * 28, so each n maps to its own year, month and day triple. For example, n = 30 gives
@@ -99,6 +115,26 @@
     const double yearMb =
         static_cast<double>(std::filesystem::file_size(MemoryFilePath(folder->string()))) / 1e6;
     std::printf("database for %d daily lists of %zu rows: %.2f MB\n", kDays, kRows, yearMb);
+
+    // The key is captured by value: the benchmark runs after the registering call has returned.
+    const auto registerHistory = [&db](const char* name, const PriceRowKey& key) {
+        benchmark::RegisterBenchmark(name,
+                                     [&db, key](benchmark::State& state) {
+                                         std::size_t points = 0;
+                                         for (auto _ : state) {
+                                             auto history = PriceHistory(db, key);
+                                             points = history.size();
+                                             benchmark::DoNotOptimize(history);
+                                         }
+                                         // One point for each version that lists the row.
+                                         state.counters["points"] = static_cast<double>(points);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    // Registered ahead of StoreOneList, which adds versions, so the histories cover the year alone.
+    registerHistory("PriceMemory/HistoryMostRepriced", seller.MostRepriced());
+    registerHistory("PriceMemory/HistoryLeastRepriced", seller.LeastRepriced());
 
     benchmark::RegisterBenchmark(
         "PriceMemory/StoreOneList",
